Advancing the fake clock can lose time. When two threads advance it at once, one of the steps can vanish, and a very long step overflows and may leave the clock where it was. The fake date overflows too once time has moved past the last representable date. Moving the clock to the maximum time point also makes a wait without a deadline look expired. Tests that jump far ahead or advance from several threads need a dependable clock: steps add up, time and date stop at their limits, and fake time stays short of the maximum time point. Ordinary deadlines must stay as they are.

FakeClock::advance() is documented as moving time on by a step, and that promise has two holes in the present code. It computes now() + step once and hands the sum to advanceTo() as an absolute target. The sum can be stale by the time advanceTo() acts on it, and it can also overflow, because nothing checks how much room is left before the maximum.

The stale sum matters because the clock is meant to be safe from any thread. Suppose the fake time is 1000 s and two threads each call advance() with 1 s. Both can read 1000 s and both can ask for 1001 s. The first moves the time to 1001 s, and the second finds that its target is no longer ahead and changes nothing. The clock ends at 1001 s although two seconds were requested. advanceTo() is right to ignore a point that has been reached, so the error lies in turning a relative step into an absolute point too early.

The overflow shows with advance(Clock::duration::max()) at the same 1000 s, which is 1'000'000'000'000 ticks. Signed overflow is undefined behaviour. If the sum wraps, as it typically does, it becomes a large negative number, target > current is false, and the call silently does nothing. A caller who asks for the longest possible jump then gets no jump at all.

wallNow() has the same weakness one step later. It adds the elapsed fake time to wallStart without a check. With a system_clock that counts nanoseconds, the last representable date falls in 2262, while the monotonic range is about 292 years long. From the default start in 2024, a step of 250 years, or 7'889'400'000 s, is valid for the monotonic time, but the date needs about 9.59e18 ns and the maximum is about 9.22e18 ns. If that sum wraps, the date lands in the seventeenth century.

There is also a question of where fake time may end. Clock::time_point::max() means "no deadline", and fakeClockReaches() treats it that way by returning false for it. advanceTo() nevertheless accepts max() and stores it as the current time. ConditionLock tests now >= deadline before it asks fakeClockReaches(), so a fake time standing at max() makes a wait without a deadline look expired. I therefore end the fake time one tick earlier, in kFakeMonotonicEnd. Every finite deadline is still reachable, because the largest one is exactly that tick.

For the addition itself I want a single rule. deadlineAfter() already has a correct one: compare the timeout with the room left and return max() if it does not fit. I move that idea into a small template, saturatingAdd(), which serves both the monotonic and the system clock types. The comparison has to change form, though. TimePoint::max() - start overflows when start lies before the epoch, and a test may well choose a wall date before 1970. For a positive step, TimePoint::max() - step is always safe, so the helper compares start with that value.

deadlineAfter() then becomes one call with the same results. At 1000 s, a timeout of 5 s still gives 1005 s, and Clock::duration::max() still gives max(). A negative timeout skips the check and gives a deadline in the past, as it does now. Leaving its own copy of the check in place would work, but two versions of one overflow rule in the same file would invite them to drift apart.

In advance() I use a compare-exchange loop in which each attempt recomputes the target from current. A failed exchange reloads current, so the step is always counted from the value that it replaces. In the two-thread example the second thread's exchange either fails and is retried from 1001 s or starts from there, and the clock ends at 1002 s. ticks.fetch_add(step.count()) would also keep both steps and is shorter, but it cannot stop at a limit, and correcting the value afterwards would let other threads see a wrapped time in between.

advanceTo() keeps its loop and its meaning, and only its target is capped with std::min. The two loops differ on purpose: one is relative and must apply its step after a failure, while the other is absolute and may stop once somebody has passed the target. With advance(Clock::duration::max()) at 1000 s, the addition gives max() and the cap gives 9'223'372'036'854'775'806 ticks. If the clock already stands there, a further step writes the same value back, so time does not run backwards. std::min needs the algorithm header, which I include directly.

Two effects are visible to a caller. advanceTo(Clock::time_point::max()) now leaves now() one nanosecond short of the requested point, and a date beyond the range of system_clock reads as its maximum while the monotonic time may still go on. I prefer that to aborting through require(), because a long jump in a test is not a mistake, and deadlineAfter() already treats excessive timeouts as something to saturate. One limit remains at the very end of the range: a positive timeout taken from the last tick gives max() and so means "no deadline". That follows from how deadlines are represented, and I leave it.

fakeClockReaches() needs no new logic. Its promise that the deadline has come depends on advanceTo() being able to reach any value other than max(), so the comment there should now say why the cap does not break that. Zero and negative steps still return early from advance(), and calls from a single thread within the normal range, such as the 61-second step in the file naming test, give the same times as before.

Tests should pin down that many one-second steps from several threads add up to their exact sum, and that advance(Clock::duration::max()) ends one nanosecond before max(). They should also check that a 250-year step gives the maximum system_clock date where that clock counts nanoseconds, and that a start before 1970 still yields start plus elapsed time. A last case should move the clock to max() and check that now() stays below it.

@@ -4,6 +4,7 @@
 
 #include "platform/foundation/Contract.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace platform {
@@ -14,10 +15,26 @@
 // left at its default value never looks like "now".
 constexpr Clock::rep kFakeMonotonicStart = 1'000'000'000'000;  // 1000 s
 
+// Where the fake monotonic time ends: one tick before time_point::max(), which means "no
+// deadline". If the time stood at max() itself, a wait without a deadline would look expired.
+constexpr Clock::time_point kFakeMonotonicEnd = Clock::time_point::max() - Clock::duration(1);
+
 // Set by FakeClock's constructor and cleared by its destructor, without owning the clock. Readers
 // go on using the pointer after loading it, so a fake clock must outlive any call that may be
 // using it.
 std::atomic<FakeClock*> installed{nullptr};
+
+// `start` moved by `step`, or the latest time point of its type when the sum lies beyond that.
+// Comparing with the maximum less the step avoids the signed overflow that start + step could
+// cause, and is itself safe for a start before the epoch, where max() - start would overflow.
+// A negative step is added unchecked: callers pass one only with a start after the epoch.
+template <typename TimePoint>
+TimePoint saturatingAdd(TimePoint start, typename TimePoint::duration step)
+{
+    if (step > TimePoint::duration::zero() && start > TimePoint::max() - step)
+        return TimePoint::max();
+    return start + step;
+}
 
 }  // namespace
 
@@ -40,13 +57,9 @@
 
 Clock::time_point deadlineAfter(Clock::duration timeout)
 {
-    const Clock::time_point now = Clock::now();
-    // Comparing with the room left before the maximum avoids the signed overflow that now +
-    // timeout could cause. A negative timeout passes the test and gives a deadline already in the
-    // past.
-    if (timeout > Clock::time_point::max() - now)
-        return Clock::time_point::max();
-    return now + timeout;
+    // A timeout too long to represent gives max(), which means "none". A negative timeout gives a
+    // deadline already in the past.
+    return saturatingAdd(Clock::now(), timeout);
 }
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point wallStart)
@@ -63,14 +76,23 @@
 
 void FakeClock::advance(Clock::duration step)
 {
-    if (step > Clock::duration::zero())
-        advanceTo(now() + step);
+    if (step <= Clock::duration::zero())
+        return;
+    // The step counts from the very time that it replaces: a failed exchange reloads current, and
+    // the target is computed again from there. Two threads that each advance by 1 s from 1000 s
+    // therefore leave the time at 1002 s, whichever comes first.
+    Clock::rep current = ticks.load();
+    Clock::rep target;
+    do {
+        const Clock::time_point from{Clock::duration(current)};
+        target = std::min(saturatingAdd(from, step), kFakeMonotonicEnd).time_since_epoch().count();
+    } while (!ticks.compare_exchange_weak(current, target));
 }
 
 void FakeClock::advanceTo(Clock::time_point when)
 {
     Clock::rep current = ticks.load();
-    const Clock::rep target = when.time_since_epoch().count();
+    const Clock::rep target = std::min(when, kFakeMonotonicEnd).time_since_epoch().count();
     // A failed exchange reloads current, so the loop ends as soon as another thread has moved time
     // to target or beyond. With target at 1010 s and another thread already at 1020 s, the time
     // stays at 1020 s and never runs backwards.
@@ -88,7 +110,11 @@
     // Wall time is derived from the same ticks, so both clocks move together: 30 s after the start
     // it reads wallStart plus 30 s.
     const auto elapsed = Clock::duration(ticks.load() - kFakeMonotonicStart);
-    return wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    // The date can run out before the monotonic time does: counted in nanoseconds it ends in 2262,
+    // 238 years after a start in 2024, while the ticks last for about 292 years. From there on it
+    // stands still at its maximum.
+    return saturatingAdd(wallStart,
+                         std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed));
 }
 
 namespace detail {
@@ -99,7 +125,8 @@
     if (!fake || deadline == Clock::time_point::max())
         return false;
     fake->advanceTo(deadline);
-    // Also true for a deadline already past, where advanceTo() changed nothing.
+    // The deadline has come: any deadline other than max() lies at or before kFakeMonotonicEnd, so
+    // advanceTo() can reach it. Also true for one already past, where advanceTo() changed nothing.
     return true;
 }
 
